When a journal read is refused on PostgreSQL, the message should tell the user who holds the register and since when. Today that text can arrive damaged: the Russian word inside it does not survive application_name, and a long computer or program name pushes the start time past the 63 bytes that the server keeps. The user then sees a garbled holder or half a date. Show the holder in proper Russian with its complete start time; names too long to fit may be visibly shortened. A start time that still arrives cut, from a PC not updated yet, should read "?".

On PostgreSQL the only thing that tells a refused read the holder's program, computer name and start time is what the holder's session has put in application_name. The present code writes the finished message there: me() returns holderText(), which is "%1, pid %2 на %3", and acquirePostgres() appends kSeparator and the start time. The refused side splits at the last separator, takes the left part as m_holder and the right part as m_since. The idea is sound, but the channel is narrower than the text sent through it.

There are two limits. The first stands in the comment above kSeparator: the server keeps 63 bytes. Nothing in me() or in the line that builds mine measures the text against that number, and the start time comes last, so it is the first thing to be lost. The second is that PostgreSQL accepts only printable ASCII in application_name. Depending on its version, it replaces every other byte with a question mark or with a hex escape of four characters. The word "на" is Cyrillic and takes four bytes in UTF-8, so it is damaged for every holder, however short the names are.

Take a program named "register" with pid 12345 on a computer called "workshop-register-desk-pc-0017", which is 30 characters, and a read begun at 14-12-26 10:15:30. The present text needs 25 bytes up to the computer name, 30 for that name, one for the separator and 17 for the time, 73 in total. The server keeps 63, so seven characters of the time remain. Another PC then shows "register, pid 12345 ???? workshop-register-desk-pc-0017" since "14-12-2". That half date looks like a value, which is worse than showing nothing.

If the computer name is longer still, the separator itself is cut off. The refused read then takes the branch that shows the client address and backend_start. backend_start is the moment the connection opened, not the moment the read began, so the user gets a less useful answer although the holder did describe itself.

I want only the bare facts to travel: program, pid, computer and start time, joined by the existing separator. The words around them belong to the side that shows them, and holderText() already produces exactly that wording. With the same example the session name becomes "register|12345|workshop-register-desk-pc-0017|14-12-26 10:15:30", which is exactly 63 characters. The refused read rebuilds "register, pid 12345 на workshop-register-desk-pc-0017" and shows the whole start time.

Dropping the words gains space but guarantees nothing, so sessionName() also has to budget the 63 bytes. The pid, the time and the three separators are fixed costs, and the rest is shared by the two names. The computer name matters more to somebody who has to walk over and find the PC, so the program name gives way first, down to eight characters, and the computer name is cut only after that. A shortened name ends with "~", so that nobody takes it for the full one. If the example computer name were 36 characters long, its first 29 would be sent, followed by that mark.

The budget counts characters while the server counts bytes, so both names have to be plain ASCII before they are measured. plainText() turns every character outside printable ASCII into "?", and the separator too, because a "|" inside a program name would otherwise shift the fields. A computer called "касса-2" therefore shows as "?????-2". Percent-encoding would keep the letters, but it costs six characters for each Cyrillic one and would soon use up the space the computer name has. The pid beside it still identifies the process, so I accept this loss.

Another way would be to write the holder into a table, where neither limit applies. That needs a schema change, and a row outlives a killed process, whereas application_name disappears together with the session that holds the advisory lock. Moving the start time to the front of the present text would save the date, but it would leave the Russian word damaged and would confuse any PC that still expects the time after the last separator.

That last point matters because PCs are probably not all updated on the same day. The time stays last, so a PC with the present reading code still finds it and shows "register|12345|workshop-register-desk-pc-0017" as the holder, which is plain but usable. In the other direction, readSessionName() rebuilds the message only when the left part has exactly three fields and the second is a number. Any other left part is shown as it arrives, which is what happens to it today.

A PC that is not updated can still send a time cut by the server. dateTimeText() gives 17 characters, a length that Formats already names as kRegisterDateTimeLength, so any other length means the value is damaged. In that case I show "?", the same text this function uses when it finds no holder session at all. A name with no separator, or with the separator in first place, still leads to the client address and backend_start.

The lock itself does not change: the advisory key, the query that looks for the holder and the saving of m_previousName stay as they are. Callers such as ReadJournal.cpp keep using acquire(), holder() and since() in the same way. The holder text for the SQLite lock file is built by holderText() directly, and I leave that function alone, so both engines now give the same wording.

The new helpers are local to this file, so a test has to go through acquire() with two connections to a PostgreSQL server. It should set a program name of about forty characters, take the lock on one thread, and check on another that since() has 17 characters and that holder() contains "на" and the pid. A second case should overwrite the holding session's application_name with the present two-part form, once with a whole time and once with "14-12-2", and expect the left part unchanged both times and "?" for the cut time. A program name containing "|" deserves a case as well, since it is the one input that could break the field count.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSqlError>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace {
 
@@ -18,18 +21,74 @@
 const QString kPurpose = QStringLiteral("register read lock");
 // The first key of the advisory lock pair: this lock's kind; the second is the factory number's hash.
 const QString kKind = QStringLiteral("ravik journal read");
-// application_name holds who reads and since when, for the message another PC shows; the server keeps 63 bytes.
+// application_name holds who reads and since when, for the message another PC shows: "program|pid|host|since".
+// The server keeps 63 bytes and spoils anything but printable ASCII, so only the bare parts travel in it and the
+// refused read puts its own words around them.
 const QChar kSeparator = u'|';
+constexpr qsizetype kSessionNameLength = 63;
+// A name too long for its share ends with this mark. The program's name gives way first, down to this length:
+// the host is what the user goes looking for.
+const QChar kCutMark = u'~';
+constexpr qsizetype kShortestProgram = 8;
 
 // Who holds a lock, as the refused read names it.
 QString holderText(const QString& app, qint64 pid, const QString& host) {
     return QStringLiteral("%1, pid %2 на %3").arg(app).arg(pid).arg(host);
 }
 
-QString me() {
+// The text as application_name can carry it: the separator and anything but printable ASCII become "?".
+QString plainText(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const bool plain = c.unicode() >= u' ' && c.unicode() <= u'~' && c != kSeparator;
+        out += plain ? c : QChar(u'?');
+    }
+    return out;
+}
+
+QString shortened(const QString& text, qsizetype width) {
+    if (text.size() <= width) {
+        return text;
+    }
+    return text.left(width - 1) + kCutMark;
+}
+
+// This process as the lock's session names it; always fits in what the server keeps.
+QString sessionName(const QDateTime& since) {
     const QString app = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("ravikpro")
                                                                       : QCoreApplication::applicationName();
-    return holderText(app, QCoreApplication::applicationPid(), QSysInfo::machineHostName());
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString time = Formats::dateTimeText(since);
+    const QString host = plainText(QSysInfo::machineHostName());
+    const qsizetype room = kSessionNameLength - pid.size() - time.size() - 3; // 3: the separators
+    const QString program = shortened(plainText(app), qMax(kShortestProgram, room - host.size()));
+    return QStringList{program, pid, shortened(host, room - program.size()), time}.join(kSeparator);
+}
+
+// What a holder's session name tells, ready to be shown.
+struct Reader {
+    QString who;
+    QString since;
+};
+
+// Empty when the name is not one set for a read. A PC not updated yet sends its holder text ready-made: that
+// stays as it came, but a time the server has cut is no time.
+std::optional<Reader> readSessionName(const QString& name) {
+    const qsizetype cut = name.lastIndexOf(kSeparator);
+    if (cut <= 0) {
+        return std::nullopt;
+    }
+    Reader reader{name.left(cut), name.mid(cut + 1)};
+    const QStringList parts = reader.who.split(kSeparator);
+    bool isPid = false;
+    const qint64 pid = parts.value(1).toLongLong(&isPid);
+    if (parts.size() == 3 && isPid) {
+        reader.who = holderText(parts.at(0), pid, parts.at(2));
+    }
+    if (reader.since.size() != Formats::kRegisterDateTimeLength) {
+        reader.since = QStringLiteral("?");
+    }
+    return reader;
 }
 
 // A factory number as a file name: letters and digits stay, anything else becomes "_".
@@ -104,7 +163,7 @@
         m_pgHeld = true;
         auto name = Sql::run(db, QStringLiteral("SELECT current_setting('application_name')"));
         m_previousName = name && name->next() ? name->value(0).toString() : QString();
-        const QString mine = me() + kSeparator + Formats::dateTimeText(QDateTime::currentDateTime());
+        const QString mine = sessionName(QDateTime::currentDateTime());
         Sql::run(db, QStringLiteral("SELECT set_config('application_name', :name, false)"), {{":name", mine}});
         return true;
     }
@@ -118,11 +177,9 @@
                                        "AND l.objsubid = 2"),
                         {{":kind", kKind}, {":zn", m_zn}});
     if (who && who->next()) {
-        const QString name = who->value(0).toString();
-        const qsizetype cut = name.lastIndexOf(kSeparator);
-        if (cut > 0) {
-            m_holder = name.left(cut);
-            m_since = name.mid(cut + 1);
+        if (const auto reader = readSessionName(who->value(0).toString())) {
+            m_holder = reader->who;
+            m_since = reader->since;
         } else {
             m_holder = QStringLiteral("%1, сеанс %2").arg(who->value(1).toString()).arg(who->value(2).toString());
             m_since = Formats::dateTimeText(who->value(3).toDateTime().toLocalTime());
